The settings file test stores several values that are awkward in XML: a device setup with non-ASCII names, a very long state, a path with angle brackets and quotes, and an empty setting. After the check it reads back only the window position, so a damaged or lost value among the others would go unnoticed. The test should confirm that each stored value comes back as it was written. It should also cover a file that is read, changed and saved again: the check must leave that file untouched too, with its values intact.

The test goes to some trouble to fill the settings file with difficult values, then asks very little of them afterwards. Once the check has run and the text has been compared with `before`, a fresh `juce::PropertiesFile` is opened on the file. The only expectations on it are `isValidFile()` and a `windowX` of 221, and `windowX` is the plainest value in the file. `audioSetup`, `filterState`, `lastStateFile` and `shouldMuteInput` are written and never looked at again.

The text comparison does not make up for that. It shows that the check did not alter the file, but it says nothing about whether the text in the file still means what the test put in. Take `lastStateFile`, whose value is `/home/üser/<drops> & "takes"/state.xml`. If it came back with `&amp;` in place of the ampersand, the present expectations would still pass, because `windowX` would still read 221. Comparing the reread string with the stored one fails in that case, and it passes when the path comes back exactly.

To compare, the originals have to outlive the block that writes them. `setup` and `state` are both local to that block today, and the path exists only as an argument to `setValue`. I declare these three just before the block and leave the code that fills `setup` and `state` where it is. The alternative is to spell the expected values out again near the end, but then the curly quotes and the path would stand twice and could drift apart. The comment about escaping moves along with the path, since it explains those characters.

Each value needs its own form of comparison. For `audioSetup` I parse the reread value with `getXmlValue` and use `isEquivalentTo`, ignoring the order of attributes, because the device setup is defined by its attributes and not by how the element is laid out as text. A missing or unparsable value gives a null pointer, which `isEquivalentTo` answers with false, so that case fails cleanly and does not crash. The path and the window position are compared directly with `EXPECT_EQ`.

The state is different because of its size. It is 400000 bytes, which makes over half a million characters in Base64, and a failing `EXPECT_EQ` would print both strings in full. I compare the strings inside `EXPECT_TRUE`, which still demands equality but keeps a failure readable.

The empty `shouldMuteInput` has a trap of its own. Plain `getValue` returns an empty string both for a key stored with an empty value and for a key that is absent, so a simple comparison with `""` could not tell the two apart. With `<absent>` as the default, a lost key yields `<absent>` and fails, while a key that is stored empty yields `""` and passes. The distinction matters to the program, because `StandaloneSession` deliberately leaves an empty `shouldMuteInput` for the standalone holder.

The other gap is that the file under test is only ever written from values set in memory. In ordinary use a settings file is read, one setting changes, and all the values that were loaded are written out again. That second text comes from parsed values, and for the nested device setup this is probably a slightly different route through JUCE. So the reread object now sets `windowX` to 222 and saves, with the result of the save asserted. The check then runs on the new file with the same four expectations as before: no refusal, nothing set aside, the file still there and its text unchanged.

The same comparisons have to hold after both reads, so I put them in a lambda that takes the properties and the expected window position. It is called with 221 after the first save and with 222 after the second. The 222 also proves that the second save reached the disk, because a file left over from the first save would still give 221. A lambda suits this better than a free function, since it can refer to `setup`, `state` and `lastStateFile` directly and no other test needs it.

Cleaning up needs a little care. The object that changes `windowX` lives in its own block, so it is gone before the folder is deleted. The last object only reads, so its destructor has nothing to save into the deleted folder, and I keep the comment that says so, reworded for that object. The expectations rest on JUCE's own round trip through XML and on the check accepting what JUCE writes, which is already the premise of this test, so the program itself needs no change.

@@ -11,15 +11,20 @@
 
 using namespace Plonkwerk;
 
-// Fills a settings file with values that are awkward to store as XML, runs the check on it, and
-// compares the text from before and after.
+// Fills a settings file with values that are awkward to store as XML, runs the check on it,
+// compares the text from before and after, and reads every value back. Then the same once more
+// for the file as it is saved again from the values that were read.
 TEST (SettingsFile, AFileAsJuceWritesItIsReadAsItIs)
 {
     const auto folder = pk::test::makeUniqueTemporaryFolder ("plonkwerk-settings");
     const auto file = folder.getChildFile ("Plonkwerk.settings");
+    juce::XmlElement setup ("DEVICESETUP");
+    juce::MemoryBlock state;
+    // The angle brackets, ampersand and quotes have to be escaped in XML, and must not make the
+    // file look damaged.
+    const auto lastStateFile = juce::String::fromUTF8 ("/home/üser/<drops> & \"takes\"/state.xml");
     {
         juce::PropertiesFile written (file, standaloneSettingsOptions());
-        juce::XmlElement setup ("DEVICESETUP");
         setup.setAttribute ("deviceType", "ALSA");
         // fromUTF8 is needed for the dash and the curly quotes: juce::String's plain const char*
         // constructor expects ASCII.
@@ -28,13 +33,10 @@
         written.setValue ("audioSetup", &setup);
         // 100000 ints of 4 bytes make 400000 bytes, over half a million characters in Base64, so
         // the check also meets a very long value.
-        juce::MemoryBlock state;
         for (int i = 0; i < 100000; ++i)
             state.append (&i, sizeof (i));
         written.setValue ("filterState", state.toBase64Encoding());
-        // The angle brackets, ampersand and quotes have to be escaped in XML, and must not make
-        // the file look damaged.
-        written.setValue ("lastStateFile", juce::String::fromUTF8 ("/home/üser/<drops> & \"takes\"/state.xml"));
+        written.setValue ("lastStateFile", lastStateFile);
         written.setValue ("windowX", 221);
         written.setValue ("shouldMuteInput", juce::String());
         // Saving explicitly makes a write failure visible; the destructor would save too, but
@@ -50,11 +52,35 @@
     ASSERT_TRUE (file.existsAsFile());
     EXPECT_EQ (file.loadFileAsString(), before);
 
-    juce::PropertiesFile reread (file, standaloneSettingsOptions());
-    EXPECT_TRUE (reread.isValidFile());
-    EXPECT_EQ (reread.getIntValue ("windowX"), 221);
-    // The reread object has changed no value, so its destructor has nothing to save into the
-    // deleted folder.
+    const auto expectValues = [&] (const juce::PropertiesFile& read, int windowX)
+    {
+        EXPECT_TRUE (read.isValidFile());
+        const auto readSetup = read.getXmlValue ("audioSetup");
+        EXPECT_TRUE (setup.isEquivalentTo (readSetup.get(), true));
+        // Not EXPECT_EQ, which would print the very long value twice when it fails.
+        EXPECT_TRUE (read.getValue ("filterState") == state.toBase64Encoding());
+        EXPECT_EQ (read.getValue ("lastStateFile"), lastStateFile);
+        EXPECT_EQ (read.getIntValue ("windowX"), windowX);
+        // The default tells a lost key from one that is stored with an empty value.
+        EXPECT_EQ (read.getValue ("shouldMuteInput", "<absent>"), "");
+    };
+
+    {
+        juce::PropertiesFile reread (file, standaloneSettingsOptions());
+        expectValues (reread, 221);
+        reread.setValue ("windowX", 222);
+        ASSERT_TRUE (reread.saveIfNeeded());
+    }
+    const auto savedAgain = file.loadFileAsString();
+    const auto secondCheck = setAsideUnreadableSettingsFile (file);
+    EXPECT_EQ (secondCheck.refusal, "");
+    EXPECT_EQ (secondCheck.setAside, juce::File());
+    ASSERT_TRUE (file.existsAsFile());
+    EXPECT_EQ (file.loadFileAsString(), savedAgain);
+
+    // This object changes no value, so its destructor has nothing to save into the deleted folder.
+    const juce::PropertiesFile rereadAgain (file, standaloneSettingsOptions());
+    expectValues (rereadAgain, 222);
     folder.deleteRecursively();
 }
 
